The field block entry code treats the name, field 0, as a special case inside loops over all fields. In Validate, the name's rule and the rule for the other fields share one loop body, and FormatLine asks on every pass whether it is at the first field. Please make the name's separate role plain in both functions, with the same message ids and output lines as today, so that the rules are easier to read and change safely.

Validate walks all fields from index 0 and decides inside the body which rule applies. For i == 0 it refuses an empty text, a text longer than MaxChars(), or one that IsValidName rejects. For every other index it refuses a text that is too long or that IsValidFieldText rejects. The fits flag is computed above the branch and then negated in both arms, so a reader has to combine the flag, the index test and the character set test to learn what a valid name is. FormatLine has a milder form of the same idiom: it tests i > 0 on every pass only to avoid a leading separator.

Field 0 is always the name in both entry families, so its position is not really a loop condition. I take it out of both loops: Validate checks the name first and then loops from index 1, and FormatLine starts the line with the quoted name and then appends a separator and a field for each later index. I considered returning early from Validate after a refused name, but messageId has to be written on every path, so early returns would repeat that write. Keeping id, with id == 0 in the loop condition, leaves a single exit. A refused name also prevents the loop from starting, so the lowest bad field still decides the message.

Two examples for Validate, with fields 25 bytes wide and therefore a MaxChars() of 24. An entry with an empty name and a bad number gives kMsgInvalidName today, because the pass for index 0 sets id and the loop ends. With the new code the name check sets the same id and the loop body never runs. An entry with a good name and 25 characters without a NUL in field 2 gives kMsgInvalidNumber both ways when there are three numbers, since 25 exceeds 24 and index 2 is not above numberCount. The same fault in field 4 gives kMsgInvalidText.

For FormatLine, an entry with five empty fields and ';' as separator gives ";;;;" in both forms. The new code starts with an empty text, and indexes 1 to 4 each add one separator. With the name a and the second field b, the line begins with a;b as before. The one theoretical difference is a layout with no fields at all, for which Validate would now report a bad name instead of accepting the entry. The two families have five and eight fields, and a phonebook entry without a name makes no sense, so I add no guard for that.

The signatures stay the same, so callers need no adjustment. Tests should pin down the order of refusals: a bad name together with a bad number reports the name, and a bad number together with a bad text reports the number. They should also cover an empty name without any character set, a field that fills its whole width, and a formatted line whose first field is empty, where the leading separator must remain.

@@ -179,18 +179,17 @@
 bool CFieldBlockEntry::Validate(const CDeviceCharset* charset, uint32_t* messageId) const {
     const CDeviceCharset* cs = charset ? charset : GetCharset();
     uint32_t id = 0;
-    for (int i = 0; i < layout_.fieldCount && id == 0; ++i) {
+    // A text is too long when its field has no NUL: GetStored then returns the full width, such as
+    // 25 characters where 24 are allowed.
+    const std::string name = GetStored(0);
+    if (name.empty() || name.size() > MaxChars() || (cs && !cs->IsValidName(name)))
+        id = kMsgInvalidName;
+    // The numbers and further texts may be empty. A refused name keeps the loop from starting.
+    for (int i = 1; i < layout_.fieldCount && id == 0; ++i) {
         const std::string text = GetStored(i);
-        // Fails when a field has no NUL: GetStored then returns the full width, such as 25
-        // characters where 24 are allowed.
-        const bool fits = text.size() <= MaxChars();
-        if (i == 0) {
-            if (text.empty() || !fits || (cs && !cs->IsValidName(text)))
-                id = kMsgInvalidName;
-        } else if (!fits || (cs && !cs->IsValidFieldText(text))) {
-            // With three numbers, fields 1 to 3 report a bad number and later ones a bad text.
+        // With three numbers, fields 1 to 3 report a bad number and later ones a bad text.
+        if (text.size() > MaxChars() || (cs && !cs->IsValidFieldText(text)))
             id = i <= layout_.numberCount ? kMsgInvalidNumber : kMsgInvalidText;
-        }
     }
     if (messageId)
         *messageId = id;
@@ -218,10 +217,10 @@
 }
 
 std::string CFieldBlockEntry::FormatLine(char separator) const {
-    std::string line;
-    for (int i = 0; i < layout_.fieldCount; ++i) {
-        if (i > 0)
-            line.push_back(separator);
+    // The name opens the line; every later field brings its separator along, even when empty.
+    std::string line = QuoteField(GetField(0), separator);
+    for (int i = 1; i < layout_.fieldCount; ++i) {
+        line.push_back(separator);
         line += QuoteField(GetField(i), separator);
     }
     return line;
